For a phase with many sublattices, the energy asked for at a composition comes back with both site fractions equal to 0, whatever the composition. `EnergyAtX` says these are the fractions of B on the mixing sublattices, so a caller reads a phase without B there, even where the energy itself is right. Inside the phase's range they should be those of the minimum that the energy belongs to, for the first two sublattices with more than one constituent, in the phase's order. The energy and its derivatives must stay as they are.

`ManySublatticePhase::AtTemperature::at` asks the search for the minimum at x with derivatives, returns +∞ when the point is outside the range, and otherwise copies `G`, `G_x`, `G_xx` and `G_T` into an `EnergyAtX`. That struct has a fifth member, `site_fractions`, a `std::array<double, 2>` declared as the fractions of B on the mixing sublattices. It is value-initialised and `at` never assigns it, so the result always says 0 and 0. Nothing marks these values as unset, and 0 is a legitimate site fraction, so a reader cannot tell that they are wrong.

Two phases show it. Take (A)1(B,VA)1 at x = 0.25. With y the fraction of B on the second sublattice, x = y/(1 + y), so y must be 1/3 whatever the parameters are. Today `at(0.25, 0.75).site_fractions` is {0, 0}, which would mean x = 0. With the assignment in place it is {1/3, 0} to the search's accuracy, the second entry staying 0 because only one sublattice mixes. For (A,B)1(A,B)1 at x = 0.3 the two fractions must average 0.3. Today they average 0, and afterwards they average 0.3, whether the minimum is ordered or not.

The numbers are already there. `SiteMinimum` carries `y`, all site fractions at the minimum, and `at` holds a reference to that same minimum when it fills in the energy. Reading the fractions from `m.y` therefore costs no second search, and it guarantees that they belong to the reported `G`. Calling the class's own `site_fractions(x, one_minus_x)` would also work, because the last point is kept, but it returns a copy of the whole vector on every call, which is a waste in a function the solvers call at each step.

What needs care is the mapping from `y` to two numbers. `SiteSpace` gives `first` and `count` per sublattice and `kind` per fraction, so the fraction of B on a sublattice is the entry in its block whose kind is `Constituent::B`, or 0 where the sublattice takes no B. I keep that lookup in one small function and the choice of sublattices in another, both next to `checked_range` in the anonymous namespace. The space itself comes from `energy_->space()`, so the class needs no new member and its declaration stays as it is.

I count a sublattice as mixing when it has more than one constituent, vacancies included. A sublattice of A and vacancies therefore takes an entry, with the value 0, which is its true fraction of B. Skipping it would make the position of an entry depend on which species mix, and that is harder to explain than a plain count. The order is the phase's own, which is probably also what the two-sublattice model uses, since its layout numbers the mixing sublattices as it meets them.

This model also takes phases with more than two mixing sublattices, and the array has only two places. I report the first two and say so in the comment, pointing to `site_fractions()` for the full vector. Widening the array would change a struct that all the database models share, for a need that the existing accessor already meets.

Outside the range `at` returns before any of this, with G = +∞. No site fractions exist there, so I leave that return alone and the two entries keep their initial 0. At the ends of the range the code takes the normal path, and it relies on the search filling `y` there as well. That is probably so, since the energy is formed from those fractions, but it is worth checking at both ends.

The curves built on this energy pick out single `double` members of `EnergyAtX`, so they do not notice the new values. A test should pin down the (A)1(B,VA)1 case at x = 0.25, where the answer is known without any energy parameters. It should also check a phase with three mixing sublattices, comparing the two entries with the matching entries of `site_fractions()` at the same point.

@@ -1,7 +1,9 @@
 #include "equilibrium/many_sublattice_phase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -12,7 +14,10 @@
 // (site_fraction_search.h); the curve's G‴, G⁗ and the T-differences are
 // sublattice_curve.h's. The samples and the certificate are formed once per
 // temperature, when the curve is made.
-// Special cases: outside the range G is +∞; at its ends G′ is ∓∞.
+// Special cases: outside the range G is +∞, and there are no site fractions
+// (EnergyAtX's stay 0); at its ends G′ is ∓∞. EnergyAtX has room for two
+// mixing sublattices: of a phase with more it gives the first two, and
+// site_fractions() gives them all.
 // Accuracy: the search's.
 
 namespace equilibrium {
@@ -43,6 +48,28 @@
   return {*lo, *hi};
 }
 
+// The fraction of B on sublattice s, 0 where the sublattice takes no B.
+double b_fraction(const SiteSpace& space, const std::vector<double>& y, std::size_t s) {
+  const std::size_t end = space.first[s] + space.count[s];
+  for (std::size_t k = space.first[s]; k < end; ++k)
+    if (space.kind[k] == Constituent::B) return y[k];
+  return 0.0;
+}
+
+// EnergyAtX's site fractions from all those of a minimum: B's on the first
+// two sublattices with more than one constituent (vacancies count as one), in
+// the phase's order; 0 in a place that no such sublattice takes.
+std::array<double, 2> mixing_b_fractions(const SiteSpace& space, const std::vector<double>& y) {
+  std::array<double, 2> fractions{};
+  std::size_t mixing = 0;
+  for (std::size_t s = 0; s < space.count.size() && mixing < fractions.size(); ++s) {
+    if (space.count[s] < 2) continue;
+    fractions[mixing] = b_fraction(space, y, s);
+    ++mixing;
+  }
+  return fractions;
+}
+
 }  // namespace
 
 ManySublatticePhase::ManySublatticePhase(const tdb::PhaseDescription& phase, const std::string& A, const std::string& B)
@@ -71,6 +98,8 @@
   if (m.outside) return {std::numeric_limits<double>::infinity()};
   EnergyAtX e;
   e.G = m.G, e.dG_dx = m.G_x, e.d2G_dx2 = m.G_xx, e.dG_dT = m.G_T;
+  // Of the same minimum as G, without another search.
+  e.site_fractions = mixing_b_fractions(energy_->space(), m.y);
   return e;
 }
 
